The benchmark of the stock overview and the ageing window says the same things twice. Both window types repeat how a form is attached to the stock, created, sized and shown, and the statement a window is compared with is tied to it only by an argument far down in main. A change to the window size or the opening steps made in one copy would quietly make the two figures incomparable. State the common steps once and keep each window together with its floor. Benchmark names, statements, window size, painted parts and the timed work must stay as they are.

OverviewWindow and AgeingWindow are almost the same struct. Each has an explicit constructor that calls attachDataModule(stock), an open() that creates a form with windowContext(), resizes it to 1366 by 740 and shows it, and a std::unique_ptr named form. The only real differences are the form class and what is grabbed after the form is shown. The overview grabs every chart view, while the ageing window grabs the viewports of ageingGrid and ticketGrid.

The floors repeat a pattern as well. agencySumsFloor and ticketsOutsideFloor are both wrappers that hand one statement to rawRows. The link between a window and its floor is then made in main, where each operation has a lambda whose only job is to call openTimed with the right function. To find out what OpenAgeing is compared with, a reader goes from main to the lambda, to ticketsOutsideFloor and only then to the SQL.

This matters more in a benchmark than in ordinary code, because the two operations are meant to be measured in the same way. If someone changes the size in one open() and forgets the other, both still compile and run, but the windows are no longer painted at the same size and nothing points that out. Likewise, since openTimed accepts any function that takes a TConnection pointer, passing the wrong floor for a window compiles and yields a plausible but meaningless ratio.

I put the common part into a small template base, ShownWindow, parameterised on the form class. It holds the constructor, the form pointer and a show() that creates, resizes and shows the form. Each window type derives from it, inherits the constructor, and keeps its own open(), which calls show() and then does its grabs. The loop over the charts and the two viewport grabs stay exactly where they are, which keeps the part that really differs easy to see.

The floor statement becomes a static floorSql() in the window type it belongs to. The timing moves into openOperation, a template over the window type that builds the whole Operation from a name. It resets the form, times open(), and then times rawRows with W::floorSql(). The floor can no longer be paired with the wrong window in main, because main does not mention it any more. A new window type without a floorSql() fails to compile as soon as it is used with openOperation.

I considered a single template with overloaded paint functions in place of derived types. It would work, but the window's floor would then need a second set of overloads or an extra argument, and the pairing would be loose again. A virtual paint hook in the base is also possible, but both types are known at compile time, so dynamic dispatch would gain nothing. I also leave windowOperation alone: it is shared by window benchmarks, and what I am removing is specific to opening a form and painting it once.

The contract with windowOperation has to hold. It builds the window with std::make_shared<W>(c), calls w->open() before the first iteration, and resets w->form at the end. The inherited constructor takes the same TConnection pointer and is still explicit, which direct construction through make_shared accepts. open() stays a public member of each derived struct, and form is a public member of the base, so both remain reachable through W. The bases are complete specialisations, so the derived types can use form and show() without any this-> qualification.

What is timed must not shift. Today the old form is destroyed by w.form.reset() before the clock starts, so closing the previous window is not charged to opening the next one; I keep that call ahead of timed(). The floor statement is a QString literal created inside the timed floor call today, and calling W::floorSql() inside the timed lambda keeps it there. The query and the reading of its rows still go through rawRows in both cases.

Take OpenOverview as an example. At present an iteration resets the form, creates a TTickoverviewform, resizes it to 1366 by 740, shows it and grabs ciCount chart views, which is five by the enum. It then runs the sum of Tnumsend-Tnumback over Tickserialdb for artkind 21 to 31. Under the new code open() reaches the same three form calls through show(), runs the same loop for five grabs, and the floor is the same statement taken from OverviewWindow::floorSql().

For OpenAgeing the present code grabs two viewports after showing a TTickageingform and then counts the rows of Ticketdb whose custcode is not 'CO'. The new code does the same two grabs and issues the same count. Both names are passed on unchanged, in the same order and with the same iterations value, so a benchmark filter that selects one of them today should still select it.

There is no separate unit test I would add for this, since the program is itself a measurement. The useful check is to build it and run both operations at the smallest size, confirming that both are registered under their old names and that each reports a time and a floor. With QUILLON_BENCH_SIZES set to 10k that is a short run. Any difference in the figures beyond ordinary noise would need explaining, because the sequence of work is meant to be identical.

@@ -28,6 +28,20 @@
 
 constexpr int iterations = 7;
 
+// A window of the run on the stock's data module. Each window adds open(), which shows it and
+// paints its first screen, and floorSql(), the statement its opening is measured against.
+template <typename Form> struct ShownWindow
+{
+    explicit ShownWindow(TConnection *stock) { attachDataModule(stock); }
+    void show()
+    {
+        form = std::make_unique<Form>(windowContext());
+        form->resize(1366, 740);
+        form->show();
+    }
+    std::unique_ptr<Form> form;
+};
+
 void rawRows(TConnection *c, const QString &sql)
 {
     QSqlQuery q(c->database());
@@ -41,52 +55,47 @@
             benchmark::DoNotOptimize(q.value(i));
 }
 
-void agencySumsFloor(TConnection *c)
+struct OverviewWindow : ShownWindow<TTickoverviewform>
 {
-    rawRows(c, u"select custcode,sum(Tnumsend-Tnumback) from Tickserialdb "
-               "where artkind between 21 and 31 group by custcode"_s);
-}
-
-void ticketsOutsideFloor(TConnection *c)
-{
-    rawRows(c, u"select custcode,count(*) from Ticketdb where custcode<>'CO' group by custcode"_s);
-}
-
-struct OverviewWindow
-{
-    explicit OverviewWindow(TConnection *stock) { attachDataModule(stock); }
+    using ShownWindow::ShownWindow;
+    static QString floorSql()
+    {
+        return u"select custcode,sum(Tnumsend-Tnumback) from Tickserialdb "
+               "where artkind between 21 and 31 group by custcode"_s;
+    }
     void open()
     {
-        form = std::make_unique<TTickoverviewform>(windowContext());
-        form->resize(1366, 740);
-        form->show();
+        show();
         for (int i = 0; i < TTickoverviewform::ciCount; ++i)
             form->chartView(i)->grab();
     }
-    std::unique_ptr<TTickoverviewform> form;
 };
 
-struct AgeingWindow
+struct AgeingWindow : ShownWindow<TTickageingform>
 {
-    explicit AgeingWindow(TConnection *stock) { attachDataModule(stock); }
+    using ShownWindow::ShownWindow;
+    static QString floorSql()
+    {
+        return u"select custcode,count(*) from Ticketdb where custcode<>'CO' group by custcode"_s;
+    }
     void open()
     {
-        form = std::make_unique<TTickageingform>(windowContext());
-        form->resize(1366, 740);
-        form->show();
+        show();
         form->ageingGrid->viewport()->grab();
         form->ticketGrid->viewport()->grab();
     }
-    std::unique_ptr<TTickageingform> form;
 };
 
-template <typename W> Timing openTimed(TConnection *c, W &w, void (*floor)(TConnection *))
+// Opening a window afresh, and its floor in the same iteration.
+template <typename W> Operation openOperation(const char *name)
 {
-    Timing t;
-    w.form.reset();
-    t.seconds = timed([&] { w.open(); });
-    t.floorSeconds = timed([&] { floor(c); });
-    return t;
+    return windowOperation<W>(name, [](TConnection *c, W &w) {
+        Timing t;
+        w.form.reset();
+        t.seconds = timed([&] { w.open(); });
+        t.floorSeconds = timed([&] { rawRows(c, W::floorSql()); });
+        return t;
+    });
 }
 
 } // namespace
@@ -96,13 +105,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     prepareWindowRun();
-    return runOperations(
-        argc, argv,
-        {windowOperation<OverviewWindow>(
-             "OpenOverview",
-             [](TConnection *c, OverviewWindow &w) { return openTimed(c, w, agencySumsFloor); }),
-         windowOperation<AgeingWindow>(
-             "OpenAgeing",
-             [](TConnection *c, AgeingWindow &w) { return openTimed(c, w, ticketsOutsideFloor); })},
-        iterations);
+    return runOperations(argc, argv,
+                         {openOperation<OverviewWindow>("OpenOverview"),
+                          openOperation<AgeingWindow>("OpenAgeing")},
+                         iterations);
 }
